The text hint does not always appear when a text editor or cell shows its text cut. The check compares only sizes, so it misses:
- text cut by LineLimit inside a tall text rectangle
- text whose rows begin left of or above the part a host leaves visible
- single-line text that also carries the word-break flag

It also measures with the style's font, even where a descendant draws with another. In these cases the user sees part of a value and has no way to read the rest. The hint should follow how the text is painted, and asking for it must not influence later painting.

GetHintInfoIn decides whether the whole text is offered as a hint. It narrows TextRect to the part inside visibleBounds, checks that the point lies there, measures the text with DrawTextWide and tlCalcRect, and compares the resulting height and width with those of the visible part. A hint is promised wherever the text is cut, but this test only asks whether a block of that size would fit somewhere in an area of that size. It never looks at the rows that painting produces.

The first consequence concerns LineLimit. Painting passes LineLimit to BreakTextIntoRows and keeps the negated result as TextLayout.Truncated, whereas the hint's measurement knows nothing of the limit. Take a TextRect of (0, 0, 100, 80), rows 16 pixels high, a text that wraps into four rows and a LineLimit of 2. The present measurement gives a height of 64, which is not greater than 80, and a width within 100. The text condition therefore fails and the base class is asked instead, although half of the text is missing on screen.

The second consequence concerns position. Suppose TextRect is (0, 0, 100, 20) and a host passes visibleBounds of (40, 0, 100, 20), as a horizontally scrolled grid might. The visible part is then 60 pixels wide. A left-aligned text 50 pixels wide passes the size comparison, because 50 is not greater than 60, yet its first 40 pixels are hidden. The same happens vertically when the top of a cell is scrolled away.

The third consequence lies in the flags. The measurement removes tlSingleLine but keeps tlWordBreak. The multiLine expression just below tests both flags, so a view info may carry both, and there tlSingleLine wins. For such a text the measurement wraps something that is painted on one row. A text 300 pixels wide in a rectangle 100 wide and 80 high might wrap into four rows of 16 pixels, so the measurement finds 64 pixels and reports a fit, while the painted row is cut after about a third.

There is also a font mismatch. DrawText selects Font, sets the colour and calls AdjustTextParams before it lays the text out. The hint selects Font and goes straight to RequireFont. AdjustTextParams exists so that a descendant can change the canvas's font before its text is drawn, so a descendant that draws in bold is measured in the regular weight, and a text slightly too wide in bold can be taken to fit.

These gaps share one cause: the hint keeps its own, simpler idea of the text. I therefore want both paths to share the preparation and the layout. SelectTextFont takes over the font, colour, AdjustTextParams and RequireFont steps in the order DrawText uses today. BuildTextLayout takes over the row breaking and placement from PrepareTextOutData. They are free functions in an unnamed namespace, because the members they need are public and the class declaration can then stay as it is.

The simplest way to give the hint a layout would be to call PrepareTextOutData from GetHintInfoIn. I decide against that because PrepareTextOutData builds the layout only once until Done is cleared. A hint requested before the first paint would then fix the rows that are painted later, using whatever canvas the hint request brought along. Instead, the hint reads TextLayout when Done is already true and otherwise fills a local TuiTextOutData. The cached layout is still built only by painting, and the hint merely reads it.

PrepareTextOutData has to behave as before for painting. BuildTextLayout still calls Rows.SetText and clears Truncated before it checks for an empty text or an empty rectangle, so stale rows cannot survive a text change. It returns false in exactly the two cases where PrepareTextOutData returns early today after setting Done, and PrepareTextOutData then returns before it touches the selection fields. Done is still set first, so an empty text counts as prepared.

With a layout in hand, Truncated answers the LineLimit case directly. In the first example BreakTextIntoRows probably reports that it could not place all four rows, which is the meaning the name Truncated and its negated result suggest. The hint then appears even though 64 pixels would fit into 80. An alternative would be to divide the measured height by a row height and compare the quotient with LineLimit. That would repeat a decision the text engine already makes, and it would have to guess what a limit of 0 means.

For the position, RowsStartHidden looks at each row's X and Y, but only along an edge where the visible part really begins further in than the text rectangle. In the second example, visible.Left is 40 and TextRect.Left is 0, so the check applies. A left-aligned row has an X of 0, or close to it, which is below 40, and the hint is given. If the same text is right-aligned, its row begins at 50, nothing is hidden, and the size comparison of 50 against 60 still gives no hint. This relies on X and Y being in the same coordinates as TextRect, which Offset supports by moving them by the same dx and dy.

I do not extend the position check to the right and bottom edges. That would need the exact extent of each row, and I would have to check what the row type offers for it. Those edges remain with the size comparison, which already catches a left-aligned or top-aligned text that runs past them. The guard on the near edges has a further benefit: when no host limits the view, visible equals TextRect and the row positions are not consulted at all.

The measurement stays for everything else. MeasureWholeText still drops tlSingleLine and the vertical alignment, and it now also drops tlWordBreak when the text is painted as a single line. The third example then measures 300 pixels against 100 and gives the hint. This should not lose a hint that appears today: a text that wrapped only because it was wider than TextRect is now simply too wide, and the visible part is never wider than TextRect. Without tlSingleLine the flags are the same as before.

The result of a successful query is unchanged. hintText is the whole text, hintRect is TextRect, and multiLine follows the same flags, so a host sees the difference only in when it gets a hint. Because the hint now runs AdjustTextParams, the canvas it is given is left with the font and colour used for drawing rather than just the style's font. The present code already replaces the canvas's font, so a caller cannot have relied on keeping its own.

Tests should pin down each case with its counterpart. A LineLimit of 2 in a tall rectangle gives a hint for four rows and none for a text of two rows. With the left 40 pixels hidden, a short left-aligned text gives a hint and a right-aligned one that begins after 40 gives none. A long text with both tlSingleLine and tlWordBreak in a tall rectangle gives a hint with multiLine false. A descendant whose AdjustTextParams enlarges the font gets a hint for a text that fits only in the style's font. Finally, a query before the first paint must leave TextLayout.Done false, and a query after painting must leave the cached rows where they are.

@@ -3,8 +3,9 @@
  * an optional frame, the text or an owner draw, and a focus rectangle. The text's rows, rectangle,
  * parameters and clamped selection are cached in TextLayout. PrepareTextOutData builds them once
  * per clear of Done, and DrawText draws them with the selection highlighted. Offset moves the
- * cached rows along with the rectangles so they need not be laid out again. GetHintInfoIn measures
- * the whole text to tell whether a hint is needed.
+ * cached rows along with the rectangles so they need not be laid out again. GetHintInfoIn looks at
+ * the rows as they are painted, and at the size of the whole text, to tell whether a hint is
+ * needed; it reads the cached layout but never builds it.
  */
 #include "ui/editors/text/textedit/uiTextEditViewInfo.h"
 
@@ -16,6 +17,41 @@
 #include <climits>
 
 namespace ui {
+
+namespace {
+
+// Makes the canvas ready for the text as it is painted: the style's font and the text colour, then whatever a
+// descendant changes.
+void SelectTextFont(TuiCustomTextEditViewInfo& viewInfo, TuiCanvas& canvas) {
+    if (viewInfo.Font != nullptr) {
+        canvas.SetFont(*viewInfo.Font);
+    }
+    canvas.Font().SetColor(viewInfo.SelectionBarVisible ? vcl::clHighlightText : viewInfo.TextColor);
+    viewInfo.AdjustTextParams(canvas);
+    canvas.Canvas().RequireFont();
+}
+
+// Breaks the text into rows and places them, on the canvas's font; the selection is left alone. False when there is
+// nothing to lay out: no text or an empty text rectangle.
+bool BuildTextLayout(TuiCustomTextEditViewInfo& viewInfo, TuiCanvas& canvas, TuiTextOutData& layout) {
+    // Rows are reset before the empty checks, so a stale layout never survives a text change.
+    layout.Rows.SetText(viewInfo.Text);
+    layout.Truncated = false;
+    if (viewInfo.Text.empty()) {
+        return false;
+    }
+    layout.Params = InitTextParams(canvas.Handle(), viewInfo.TextFlags);
+    layout.Rect = viewInfo.TextRect;
+    if (IsRectEmptyArea(layout.Rect)) {
+        return false;
+    }
+    layout.Truncated = !BreakTextIntoRows(canvas.Handle(), viewInfo.Text, layout.Rect, layout.Params, layout.Rows,
+                                          viewInfo.LineLimit);
+    LayOutTextRows(layout.Rect, layout.Params, layout.Rows);
+    return true;
+}
+
+} // namespace
 
 // Background and buttons, the one-pixel frame of a standalone editor, the text (unless the inner edit shows it) and
 // the focus rectangle of an editor without inner edit.
@@ -64,12 +100,7 @@
     if (Text.empty()) {
         return;
     }
-    if (Font != nullptr) {
-        canvas.SetFont(*Font);
-    }
-    canvas.Font().SetColor(SelectionBarVisible ? vcl::clHighlightText : TextColor);
-    AdjustTextParams(canvas);
-    canvas.Canvas().RequireFont();
+    SelectTextFont(*this, canvas);
     PrepareTextOutData(canvas);
     // No rows means the layout found nothing to draw, for example because of an empty text
     // rectangle.
@@ -86,20 +117,9 @@
         return;
     }
     TextLayout.Done = true;
-    // Rows are reset before the empty checks, so a stale layout never survives a text change.
-    TextLayout.Rows.SetText(Text);
-    TextLayout.Truncated = false;
-    if (Text.empty()) {
-        return;
-    }
-    TextLayout.Params = InitTextParams(canvas.Handle(), TextFlags);
-    TextLayout.Rect = TextRect;
-    if (IsRectEmptyArea(TextLayout.Rect)) {
-        return;
-    }
-    TextLayout.Truncated =
-        !BreakTextIntoRows(canvas.Handle(), Text, TextLayout.Rect, TextLayout.Params, TextLayout.Rows, LineLimit);
-    LayOutTextRows(TextLayout.Rect, TextLayout.Params, TextLayout.Rows);
+    if (!BuildTextLayout(*this, canvas, TextLayout)) {
+        return;
+    }
     const auto length = static_cast<int32_t>(Text.size());
     TextLayout.SelStart = SelStart;
     // Clamps the selection to the text. With length 10, start 7 and length 5, 3 characters are
@@ -123,6 +143,37 @@
     }
 }
 
+namespace {
+
+// True when a row begins left of or above the visible part, where that part begins further in than the text rectangle.
+bool RowsStartHidden(TuiTextRows& rows, const vcl::TRect& textRect, const vcl::TRect& visible) {
+    const bool leftHidden = visible.Left > textRect.Left;
+    const bool topHidden = visible.Top > textRect.Top;
+    if (!leftHidden && !topHidden) {
+        return false;
+    }
+    for (int32_t i = 0; i < rows.Count(); ++i) {
+        if ((leftHidden && rows[i].X < visible.Left) || (topHidden && rows[i].Y < visible.Top)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The rectangle the whole text needs, from (0, 0). Without single-line and vertical alignment the measure gives the
+// full height; text painted on a single line is not wrapped, so that its full width counts.
+vcl::TRect MeasureWholeText(TuiCustomTextEditViewInfo& viewInfo, TuiCanvas& canvas) {
+    uint32_t dropped = tlSingleLine | tlVertAlignMask;
+    if ((viewInfo.TextFlags & tlSingleLine) != 0) {
+        dropped |= tlWordBreak;
+    }
+    vcl::TRect needed{0, 0, viewInfo.TextRect.Width(), INT_MAX / 2};
+    DrawTextWide(canvas.Handle(), viewInfo.Text, needed, (viewInfo.TextFlags & ~dropped) | tlCalcRect);
+    return needed;
+}
+
+} // namespace
+
 bool TuiCustomTextEditViewInfo::GetHintInfoIn(TuiCanvas& canvas, vcl::TPoint point, vcl::TRect& hintRect,
                                               bool& multiLine, rtl::UnicodeString& hintText,
                                               const vcl::TRect& visibleBounds) {
@@ -132,17 +183,19 @@
         IntersectRects(visible, visibleBounds, TextRect);
     }
     if (!Text.empty() && visible.Contains(point)) {
-        if (Font != nullptr) {
-            canvas.SetFont(*Font);
-        }
-        canvas.Canvas().RequireFont();
-        vcl::TRect needed{0, 0, TextRect.Width(), INT_MAX / 2};
-        // Drops single-line and vertical alignment, so the measure wraps at the text's width and
-        // gives its full height.
-        const uint32_t flags = (TextFlags & ~(tlSingleLine | tlVertAlignMask)) | tlCalcRect;
-        DrawTextWide(canvas.Handle(), Text, needed, flags);
-        // A hint is given only when the full text does not fit within the visible part.
-        if (needed.Height() > visible.Height() || needed.Width() > visible.Width()) {
+        SelectTextFont(*this, canvas);
+        // Before the first paint the rows are laid out aside, so that the hint's canvas does not
+        // decide what is painted later.
+        TuiTextOutData ownLayout;
+        if (!TextLayout.Done) {
+            BuildTextLayout(*this, canvas, ownLayout);
+        }
+        TuiTextOutData& layout = TextLayout.Done ? TextLayout : ownLayout;
+        const vcl::TRect needed = MeasureWholeText(*this, canvas);
+        // A hint is given only when the text is cut: by the layout, by the edge where the visible
+        // part begins, or because the full text does not fit within the visible part.
+        if (layout.Truncated || RowsStartHidden(layout.Rows, TextRect, visible) ||
+            needed.Height() > visible.Height() || needed.Width() > visible.Width()) {
             hintText = Text;
             hintRect = TextRect;
             // The hint is multi-line only when the text itself wraps into rows.
